serial-read prints a reply only up to its first zero byte, so the rest of a binary reply is lost and control bytes reach the terminal raw. Let the user ask with hex=1 for all N bytes in hexadecimal, and keep the text form as the default.

SerialReadCommand asks SerialRead for count bytes and then copies the reply into a string, stopping at count or at the first zero byte, whichever comes first. That suits a device that answers in plain text. For a device that answers in binary it hides data: a zero in the middle of the reply ends the output, and the user cannot tell a short text from a longer reply with a zero in it. The help line only says that N bytes are read and printed, so the cut comes as a surprise.

I add an optional hex argument, 0 or 1, with 0 as the fallback. Simply removing the zero test from the existing loop would be smaller, but it would put raw zero bytes into the output of everyone who reads text today, and bytes such as 0x06 would still be unreadable on a terminal. A separate command would repeat the port and count handling for a difference that lies only in the printing. The choice therefore belongs after the read, where the string is built.

Take count=4 and a reply of 0x4F 0x4B 0x00 0x00. The present loop prints OK, and it still does without the option or with hex=0. With hex=1 the line is 4F 4B 00 00. For count=3 and a reply of 0x06 0x00 0x1F, the present output is one unprintable byte, while hex=1 gives 06 00 1F. Each byte takes two upper-case digits and a blank separates neighbours, so there is no trailing blank.

The value of hex is checked together with port and count before Connected is called, so a bad value stops the command before it touches the camera. A failed read still prints what the reply buffer holds and returns false, in both forms, so the hex line is only trustworthy when the command succeeds. The usage and help texts have to name the option and state where the text form ends. A test should pin down a reply with a zero in the middle in both forms, and a byte below 0x10 to check the leading zero digit.

@@ -315,13 +315,24 @@
 bool SerialReadCommand(CliContext& c, const CliCommand& command) {
   const auto port = IntOption(c, command, "port", 0, 2);
   const auto count = IntOption(c, command, "count", 1, 256);
-  if (!port || !count || !Connected(c)) return false;
+  const auto hex = IntOption(c, command, "hex", 0, 1, 0);
+  if (!port || !count || !hex || !Connected(c)) return false;
   const bool ok = SerialRead(c.state, c.host, static_cast<int>(*port), static_cast<std::size_t>(*count));
   const std::uint8_t* reply = c.state.camera.link.reply.data();
   std::string text;
-  // The printed text stops at count bytes or at the first zero byte in the reply buffer, whichever
-  // comes first.
-  for (long i = 0; i < *count && reply[i] != 0; ++i) text.push_back(static_cast<char>(reply[i]));
+  if (*hex == 1) {
+    // All count bytes are printed, zero bytes included: two digits each, a blank between them.
+    for (long i = 0; i < *count; ++i) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", reply[i]);
+      if (i > 0) text.push_back(' ');
+      text += digits;
+    }
+  } else {
+    // The printed text stops at count bytes or at the first zero byte in the reply buffer,
+    // whichever comes first.
+    for (long i = 0; i < *count && reply[i] != 0; ++i) text.push_back(static_cast<char>(reply[i]));
+  }
   c.out << text << '\n';
   return ok;
 }
@@ -360,7 +371,9 @@
        Filter},
       {"guide-outputs", "bits=N", "Set the four guide outputs (1, 2, 4, 8; 0 releases all).", GuideOutputs},
       {"serial-write", "port=0..2 text=TEXT", "Send TEXT out of the camera's serial port.", SerialWriteCommand},
-      {"serial-read", "port=0..2 count=N", "Read N bytes from the camera's serial port and print them.",
+      {"serial-read", "port=0..2 count=N [hex=0|1]",
+       "Read N bytes from the camera's serial port and print them.\n"
+       "The text ends at the first zero byte; hex=1 prints all N bytes in hexadecimal.",
        SerialReadCommand},
   });
 }
